The test WithoutASaveTheLobbyMakesAGuestAccountAndADamagedSaveIsKeptAside can pass when the lobby gets the save wrong. After each start it only asks whether kq.bin exists. In the damaged case the test has just put a file at that path itself, so an unreplaced file satisfies the check. The kept copy is counted but never read, and the second account is not looked at. The test should show that kq.bin holds the guest account in memory after both starts, that the kept file has the damaged content, and that a third start opens the new save.

The test covers two starts of the lobby. In the first there is no save, and the lobby is expected to make a guest account and store it. In the second, kq.bin has been overwritten with text that is no save, and the lobby is expected to keep that file aside and save a new guest account. Losing a player's account is the costly failure here, so the checks should prove what the test name promises.

The weak point is the last check, std::filesystem::exists(save), with its message "and a new guest account saved". A few lines earlier the test itself writes "not a save file" to that same path. The check therefore depends on how the lobby keeps the damaged file. If it renames the file, existence does mean that something new was written. If it copies the file and then fails to write, existence means nothing.

Suppose a faulty lobby copies kq.bin to a name starting with kq.bin.damaged- and leaves kq.bin as it was. Under the present lines asides is 1 and exists(save) is true, so the test passes although the player has no usable save. Under the new lines the test loads kq.bin and compares the account name. With "not a save file" still in it, the load should fail and the name read back is the marker "(not loaded)", which does not equal the guest name in memory.

The first half has a milder form of the same gap. It checks that kq.bin exists, and then matches the name of the account in DataManager against the guest pattern. The file and the name are never compared, so a file holding a blank account would pass. Since the guest account is supposed to be there at the next start, the name in the file is the fact worth checking.

I read the file through DataManager::LoadGame, because that is the game's own way from kq.bin to an account, and the test then needs no knowledge of the stored format. Comparing bytes or the file size would tie the test to the format and still not prove that the game can read the result. The load replaces the current account, so the helper first sets the name in memory to a marker. Without that step, a load that fails or brings nothing would leave the old name in place and the comparison would succeed for the wrong reason.

I compare only the name, although Account has an equality operator. The running lobby may touch other fields after the account is saved, such as dates or counters, and a comparison of the whole account would then fail for reasons that have nothing to do with this test. The name identifies the guest account well enough, and the test already has a pattern for it. That pattern is now needed for both accounts, so I put it in one small function and leave the regular expression as it is.

The kept file deserves a closer look too. Counting names with the prefix kq.bin.damaged- shows that one such file exists, but an empty file would count as well. Keeping the damaged save is only useful if its content is kept, so I read it back and compare it with the text the test wrote. The text becomes a local string, so that the write and the comparison cannot drift apart. Both go through binary streams, so no newline translation can alter the bytes.

For that comparison the test needs the paths of the kept files and not just their number, so the directory loop becomes a function that returns them. The prefix and its reason stay the same. The size must be asserted rather than expected, because the next check takes the first path, and taking the front of an empty vector is undefined behaviour. The check that kq.bin exists after the damaged start also becomes an assertion, since there is no point in loading a file that is missing.

I also want a third start. Loading the new save through DataManager shows that the file is readable, but the player's case is the lobby opening on it. After the engine and the statics are dropped, the lobby has to take its account from the file. The name should be the renewed guest's, and the number of kept files should still be 1. A second kept file would mean that the lobby judged its own fresh save to be damaged.

I do not check that the second guest name differs from the first. The names probably come from the engine's random source, and a test setup may seed it the same way for every engine, in which case two guests could rightly share a name. For the same reason an equal name at the third start is not a complete proof on its own, and I rely on the direct load and the count of kept files beside it.

Two smaller checks make the starting point explicit. Before the first start kq.bin must be absent, which until now is only stated in a comment. After the first start no file may have been kept aside, so the one found later belongs to the damaged start. For the first of these, the path has to be formed before OpenLobby is called. The identifier check stays ahead of the load, so it still looks at the value the lobby set and not at anything the load may have done.

The change stays inside the test. The helpers need the iterator header for reading a stream into a string, and I include the string and vector headers directly because the helpers use both types. The existing checks remain, with the same pattern, prefix and messages, and the new ones ask only for what the game already promises: a guest account saved at once, a damaged file kept, and a save that loads. The overview comment gains a sentence saying why a save file is judged by loading it.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/PHP.h"
 #include "platform/ads/SimulatedAds.h"
@@ -17,11 +20,41 @@
 
 using LobbyMenu = LobbyFixture;
 
+bool IsGuestName(const std::string& name) { return std::regex_match(name, std::regex("Guest_[0-9a-z]{8}")); }
+
+std::string CurrentAccountName() { return DataManager::Instance().GetAccount().GetName().value_or(""); }
+
+// The name of the account that kq.bin holds. The load replaces the account in memory, whose name
+// is overwritten first: a load that brings nothing then returns the marker, not the old name.
+std::string NameInSaveFile() {
+    DataManager& data = DataManager::Instance();
+    data.GetAccount().SetName("(not loaded)");
+    EXPECT_TRUE(data.LoadGame());
+    return CurrentAccountName();
+}
+
+std::string ContentOfFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The damaged saves that the lobby has kept in the folder.
+std::vector<std::filesystem::path> FilesKeptAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only the prefix is compared because the rest of the name varies; the dash keeps kq.bin
+        // itself out of the list.
+        if (entry.path().filename().string().starts_with("kq.bin.damaged-")) kept.push_back(entry.path());
+    }
+    return kept;
+}
+
 // Drives the parts of the lobby that its screens share. Each test opens the lobby on a saved or
 // new account, taps buttons by object name and reads visibility, texts and the simulated device.
 // The game state set before the scene starts decides which menu opens first. Later taps go through
 // the lobby's handlers, which switch menus and reuse a single message box. Some tests load the
-// lobby again to see what survives in memory or on disk.
+// lobby again to see what survives in memory or on disk. A save file is judged by loading it,
+// since a damaged file at the same path exists just as well.
 TEST_F(LobbyMenu, OpensOnTheTopMenuOrOnTheBattleMenuWhenEnteredFromABattle) {
     const struct {
         int gameState;
@@ -189,29 +222,40 @@
 TEST_F(LobbyMenu, WithoutASaveTheLobbyMakesAGuestAccountAndADamagedSaveIsKeptAside) {
     // Called without a shape, the fixture writes no save, so the file found next was made by the
     // lobby itself.
-    OpenLobby();
     const std::filesystem::path save = m_folder.Path() / "kq.bin";
+    ASSERT_FALSE(std::filesystem::exists(save));
+    OpenLobby();
     ASSERT_TRUE(std::filesystem::exists(save));
-    EXPECT_TRUE(std::regex_match(DataManager::Instance().GetAccount().GetName().value_or(""),
-                                 std::regex("Guest_[0-9a-z]{8}")));
+    const std::string guest = CurrentAccountName();
+    EXPECT_TRUE(IsGuestName(guest)) << guest;
     EXPECT_EQ(DataManager::Instance().GetIdentifier(), "device-under-test");
+    EXPECT_EQ(NameInSaveFile(), guest) << "the file holds the account in memory";
+    EXPECT_TRUE(FilesKeptAside(m_folder.Path()).empty()) << "no save was damaged yet";
     // Engine and statics are dropped so that the second lobby has to read the account from the
     // file instead of finding it in memory.
     m_engine.reset();
     ResetGameStatics();
 
+    const std::string damaged = "not a save file";
     // The temporary stream closes at the end of this statement, so the damaged content is on disk
     // before the lobby opens.
-    std::ofstream(save, std::ios::binary | std::ios::trunc) << "not a save file";
-    OpenLobby();
-    int asides = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
-        // Only the prefix is compared because the rest of the name varies; the dash keeps kq.bin
-        // itself out of the count.
-        asides += entry.path().filename().string().starts_with("kq.bin.damaged-") ? 1 : 0;
-    }
-    EXPECT_EQ(asides, 1) << "the damaged file is kept";
-    EXPECT_TRUE(std::filesystem::exists(save)) << "and a new guest account saved";
+    std::ofstream(save, std::ios::binary | std::ios::trunc) << damaged;
+    OpenLobby();
+    const std::vector<std::filesystem::path> asides = FilesKeptAside(m_folder.Path());
+    ASSERT_EQ(asides.size(), 1u) << "the damaged file is kept";
+    EXPECT_EQ(ContentOfFile(asides.front()), damaged) << "with the content it had";
+    ASSERT_TRUE(std::filesystem::exists(save)) << "and a new guest account saved";
+    // The damaged file lay at the same path, so only a load shows that it was replaced.
+    const std::string renewed = CurrentAccountName();
+    EXPECT_TRUE(IsGuestName(renewed)) << renewed;
+    EXPECT_EQ(NameInSaveFile(), renewed) << "the new account is in the file";
+    m_engine.reset();
+    ResetGameStatics();
+
+    // A third start finds a sound save: it opens on that account and keeps nothing more aside.
+    OpenLobby();
+    EXPECT_EQ(CurrentAccountName(), renewed);
+    EXPECT_EQ(FilesKeptAside(m_folder.Path()).size(), 1u) << "the new save is not taken for damaged";
 }
 
 }  // namespace
